HEIF pictures whose colours are described by nclx code points often decode with wrong colours. Any primaries other than Display P3 are ignored, so BT.2020 and BT.601 pictures are shown as if they were sRGB. The transfer curve is not read at all, so pictures stored with linear, gamma 2.2 or gamma 2.8 samples come out with the wrong brightness. A picture whose ICC profile is unusable loses its colour description even when it also carries nclx code points. Decoding should honour these descriptions. Pictures described as sRGB, or as Display P3 with the sRGB curve, must look as they do today.

The fault lies in `colorSpaceOf`, which turns the colour profile of an image handle into a `QColorSpace`. For an nclx profile it compares `color_primaries` with `kPrimariesDisplayP3` and returns Display P3 on a match. Any other value leaves the local `space` default-constructed, and therefore invalid. The comment above the function says what follows from that: `decodeHeifFile` leaves the image untagged.

An untagged image is not neutral. The canonical format of the image engines is sRGB, and pixels without a colour space are taken as sRGB. For BT.709 primaries with the sRGB curve that is the right answer, reached by omission. For BT.2020 or BT.601 primaries it is wrong, because the sample values refer to different red, green and blue points.

The second gap is the transfer characteristic. The nclx structure carries `transfer_characteristics`, and the encoder in this same file writes that field, but `colorSpaceOf` never reads it. A Display P3 picture with linear samples is therefore tagged with the ordinary Display P3 space, whose curve is the sRGB one. A linear BT.709 picture gets no tag at all. In both cases the midtones come out too dark.

A mid-grey pixel shows the size of the error. Take a BT.709 picture with transfer code 8, which means linear, and a sample of 55 in each channel. Today the image stays untagged, so 55 is read as an sRGB value and stays a dark grey. With the curve honoured, 55/255 is about 0.216 of linear light, which is about 128 in sRGB. White at 255 and black at 0 are the same under both readings, so a picture made of just those two values would hide the problem.

Primaries show up in saturated colours instead. Take a pixel of (200, 100, 100) with BT.2020 primaries, code 9, and the sRGB curve. Today it passes through as (200, 100, 100). Read against the BT.2020 points and converted to sRGB, it becomes roughly (240, 75, 97), a clearly stronger red. A neutral grey does not move, because BT.2020 and sRGB share the D65 white point.

The third weakness is in the ICC branch. If the raw profile can't be fetched, or `QColorSpace::fromIccProfile` can't make a space of it, the function returns an invalid space and looks no further. A HEIF item may carry an nclx description beside its ICC profile, and libheif has a separate call for it. I want ICC to keep its precedence, because it is the more specific description, and to consult nclx only when the ICC result is invalid. If there is no nclx profile either, the libheif call returns an error and the outcome is the untagged image of today.

I split the work into small functions. `iccColorSpaceOf` and `nclxColorSpaceOf` each read one kind of profile, and `colorSpaceOf` is left to decide the order between them. A separate function maps the two code points to a `QColorSpace`, and another maps the transfer code to a Qt transfer function and a gamma. The mapping then takes two plain integers and does not depend on libheif objects, which makes it easy to check against the H.273 tables.

For BT.709 and Display P3 I can use the primaries that Qt already names. BT.601 in its 625-line and 525-line forms and BT.2020 need explicit chromaticities, which `QColorSpace` accepts as a white point and three primary points. The alternative would be to convert the pixels by hand with matrices in this file. That would duplicate what `toCanonical` already does for tagged images, so describing the space correctly is enough.

BT.709 primaries with the sRGB curve should go on returning an invalid space. Tagging them as sRGB ought to give the same pixels, but leaving the image untagged keeps the common path exactly as it is, including for the files that `encodeHEIC` writes with code points 1 and 13. Likewise, Display P3 with the sRGB curve keeps using the named `QColorSpace::DisplayP3`, so those pictures get the very same tag as before.

The harder question is what to do with the other transfer codes. The BT.709 and BT.2020 codes formally name camera curves, but still pictures labelled with them are usually prepared for an sRGB-like display. Applying the inverse camera curve would shift the brightness of files that look right today, so I treat those codes as sRGB. PQ and HLG also keep the sRGB curve, as they have today with Display P3 primaries. Showing them properly needs tone mapping into an 8-bit sRGB result, which is a separate decision and not a matter of naming a colour space.

Primaries outside the handled set still give an invalid space, whatever the transfer code says. That includes the code for unspecified primaries. I prefer that to pairing a known curve with guessed primaries, and it leaves such files as they are now.

Ownership needs some care because the nclx profile is allocated by libheif for the caller. Today it is released by a direct call after the primaries are read. I give it a deleter and an alias, `NclxPtr`, like the other libheif objects in this file, so that reading two fields and returning directly from the mapping can't leak it. The encoder allocates the same kind of object, and it should use the same owner, so that the file has one way of holding a profile. The values that it writes stay the same: BT.709 primaries, the sRGB transfer, the BT.601 matrix and full range.

The new code can rely on Qt features that have been in `QColorSpace` since its first release: construction from named primaries or from chromaticity points, each with a transfer function and a gamma. Qt's own PQ and HLG functions are more recent, and I leave them out, so the change probably asks for no newer Qt than the project already builds with. `QPointF` needs its own include.

Tests should decode small HEIF files with known code points and compare a few pixels with some tolerance for lossy coding. Useful cases are linear BT.709 with the grey of 55, BT.2020 with a saturated colour and a grey, and Display P3 once with the sRGB curve and once with gamma 2.2. One more file should pair a broken ICC profile with a BT.2020 nclx description, and another should have the broken profile alone. A round trip through `encodeHEIC` should confirm that sRGB pictures keep their colours. Since the encoder always writes sRGB code points, the other files have to be produced with libheif directly or stored as fixtures.

@@ -1,7 +1,8 @@
 /*
  * Wraps libheif's C objects in owning pointers and moves pixels between its interleaved planes and
  * QImage. Decoding and inspection both open the primary image first; decoding then checks the
- * size, copies rows and attaches a colour space before the canonical conversion, while inspection
+ * size, copies rows and attaches the colour space that the ICC profile or the nclx code points
+ * describe, all before the canonical conversion, while inspection
  * stays with the handle's header facts and EXIF. Encoding goes the other way: pixels into a plane,
  * a colour description, then the encoder, with the container written to a string in memory.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include "VeskImageCore/ImagePixels.hpp"
@@ -26,7 +28,13 @@
 constexpr std::size_t kMaxExifBytes = 16u * 1024 * 1024;
 // nclx code points (ITU-T H.273).
 constexpr int kPrimariesBt709 = 1;
+constexpr int kPrimariesBt601Lines625 = 5;
+constexpr int kPrimariesBt601Lines525 = 6;
+constexpr int kPrimariesBt2020 = 9;
 constexpr int kPrimariesDisplayP3 = 12;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferLinear = 8;
 constexpr int kTransferSrgb = 13;
 constexpr int kMatrixBt601 = 6;
 
@@ -44,10 +52,14 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -71,29 +83,81 @@
     return opened;
 }
 
-// An invalid colour space means nothing usable was found, and decodeHeifFile then leaves the image
-// untagged. Embedded ICC data is parsed as it stands; of the nclx descriptions, Display P3
-// primaries alone give a space, and other primaries, BT.709 among them, come back invalid.
+// A transfer curve in the terms QColorSpace takes. The gamma counts for the Gamma function alone.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The camera curves of BT.709, BT.601 and BT.2020 are taken as sRGB, since still pictures labelled
+// with them are usually made for an sRGB-like display. PQ and HLG would need tone mapping, so they
+// get the sRGB curve too, as does any code not listed here.
+TransferCurve transferCurveOf(int transfer) {
+    switch (transfer) {
+    case kTransferGamma22: return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case kTransferGamma28: return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    case kTransferLinear: return {QColorSpace::TransferFunction::Linear, 0.0f};
+    default: return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    }
+}
+
+// For primaries that Qt has no name for, given as CIE xy points with a D65 white.
+QColorSpace customColorSpace(QPointF red, QPointF green, QPointF blue, const TransferCurve& curve) {
+    const QPointF whiteD65(0.3127, 0.3290);
+    return QColorSpace(whiteD65, red, green, blue, curve.function, curve.gamma);
+}
+
+// Invalid for primaries not listed here, and for BT.709 with the sRGB curve: that is sRGB itself,
+// which an untagged image is taken as anyway.
+QColorSpace colorSpaceFromCodePoints(int primaries, int transfer) {
+    const TransferCurve curve = transferCurveOf(transfer);
+    const bool srgbCurve = curve.function == QColorSpace::TransferFunction::SRgb;
+    switch (primaries) {
+    case kPrimariesBt709:
+        if (srgbCurve) return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case kPrimariesDisplayP3:
+        if (srgbCurve) return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case kPrimariesBt601Lines625:
+        return customColorSpace({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, curve);
+    case kPrimariesBt601Lines525:
+        return customColorSpace({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, curve);
+    case kPrimariesBt2020:
+        return customColorSpace({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, curve);
+    default: return {};
+    }
+}
+
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (!ok(heif_image_handle_get_raw_color_profile(handle, icc.data()))) return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    // The profile is allocated by libheif for the caller, so it is owned from here on.
+    const NclxPtr nclx(rawNclx);
+    if (!ok(error) || !nclx) return {};
+    return colorSpaceFromCodePoints(static_cast<int>(nclx->color_primaries),
+                                    static_cast<int>(nclx->transfer_characteristics));
+}
+
+// An invalid colour space means that nothing usable was found or that the picture is plain sRGB,
+// and decodeHeifFile then leaves the image untagged. An ICC profile comes first; a file can carry
+// nclx code points beside it, and they are used when the ICC data gives no valid space.
 QColorSpace colorSpaceOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
-        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (size > 0 && ok(heif_image_handle_get_raw_color_profile(handle, icc.data())))
-            return QColorSpace::fromIccProfile(icc);
-        return {};
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (!ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) || !nclx) return {};
-        QColorSpace space;
-        if (nclx->color_primaries == kPrimariesDisplayP3) space = QColorSpace(QColorSpace::DisplayP3);
-        // The profile was allocated by libheif for the caller, so it is freed here once its
-        // primaries have been read.
-        heif_nclx_color_profile_free(nclx);
-        return space;
-    }
+        const QColorSpace icc = iccColorSpaceOf(handle);
+        return icc.isValid() ? icc : nclxColorSpaceOf(handle);
+    }
+    case heif_color_profile_type_nclx: return nclxColorSpaceOf(handle);
     default: return {};
     }
 }
@@ -228,14 +292,12 @@
 
     // Describes the pixels as sRGB with full-range values. This labels them and converts nothing,
     // so the source must already be in sRGB.
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx) {
+    if (const NclxPtr nclx{heif_nclx_color_profile_alloc()}) {
         nclx->color_primaries = static_cast<heif_color_primaries>(kPrimariesBt709);
         nclx->transfer_characteristics = static_cast<heif_transfer_characteristics>(kTransferSrgb);
         nclx->matrix_coefficients = static_cast<heif_matrix_coefficients>(kMatrixBt601);
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image.get(), nclx);
-        heif_nclx_color_profile_free(nclx);
+        heif_image_set_nclx_color_profile(image.get(), nclx.get());
     }
 
     heif_encoding_options* options = heif_encoding_options_alloc();
